Several checks in the kliv layout tests look only at the columns or rows where the prompt and its frame are expected. A dot, box character or leftover text beside or around them therefore goes unnoticed. The clear-and-centre test even skips the rows above and below the prompt when there is no window. Make the junction, bottom-row scroll, last-row, placement, clear-and-centre and wide-screen checks also notice what stands outside the frame, including box edges that are missing or misplaced. The program's behaviour stays as it is, and no present check may become weaker.

The weakness is in what these tests compare, not in what they expect. Most of them read a row with `row_text` or from a snap, cut out the stretch where the prompt should be with `substr`, and compare only that stretch. Whatever the layout draws outside the cut is never looked at, so the test can pass on a screen that a user would see as broken.

The placement test shows this most plainly. It builds `want` and compares `row_text(m, pc_.r).substr(0, want.size())` with it. If `want` is ten blanks followed by `....hi....`, it has 20 characters, and columns 20 to 79 of that row are ignored. An eleventh column of dots at column 20 gives the same 20-character prefix, so the present comparison succeeds. If the whole row is compared instead, the expected row has a blank at column 20, the actual one has a dot, and the test fails as it should.

That same test does not look at any row but the prompt's. For a case with a window, the sides of the box are part of `want`, but its top and bottom edges are not checked at all. A box with a missing bottom edge, or one edge that is a column short, would pass here. I want the rows at `pc_.r - 1` and `pc_.r + 1` to be part of the expectation whenever `pc_.window` is set.

The clear-and-centre test has an actual logic error in its loop. It skips every row from `cc.r - 1` to `cc.r + 1`, which makes sense only when a box occupies the two outer rows. The skip does not depend on `cc.window`, so without a window two rows that must be blank are never tested. With `cc.r` equal to 9, rows 8 and 10 could still hold the old screen text and the test would pass. On row 9 itself only columns 23 to 56 are compared.

One possible repair is to add a condition to that skip and widen the `substr` calls one by one. I decide against it, because each test would then need its own handling of margins, edges and exceptions, and that is how the gaps arise. It is simpler to state what stands on the screen and require blanks everywhere else. `expect_only` does that: it starts from blank rows of the screen's real width, places the given pieces, and compares every row.

`expect_same_screen` already compares whole screens, but it works on cells with attributes. Using it here would mean spelling out the colours of the text, the dots and the box for every case. These tests are about position, and the attribute checks they do have, such as the one on the marker at row 24, column 79, stay next to the new comparison. So I compare characters only and leave the colours to the checks that already cover them.

The pieces need little support. `row_with` gives a full row of blanks with a text at a column, and `boxed` adds the double top and bottom edges around a prompt line, with the width taken from that line. If a text runs past the right edge, `replace` makes the expected row longer than the screen, so a mistake in an expectation shows up as a failure and is not silently cut off.

For the clear-and-centre test, the expected screen is then the dotted prompt from column 23. With a window it is the boxed line from column 22 instead, and in either case a `*` is added at row 24, column 79 when `cc.kept` is set. With `cc.r` at 9 and no window, rows 8 and 10 are now required to be blank. The mode 2 test gets the same treatment on its snap: at present it looks at 34 characters of row 9 and at row 30, and afterwards all 50 rows are compared.

The window on the row past the last one is a special case, because no box is drawn there. The present check covers rows 0 to 23 completely but only columns 22 to 57 of row 24. The blanks at columns 22 and 57 stand where the box's sides would be, on a screen that starts full of marks. They suggest that the whole screen is blanked first, probably through a scroll whose count is zero. So I expect row 24 to be blank outside the prompt as well.

The scroll test reads its frame from a snap, where the line characters take three bytes each in UTF-8. It checks the left corners and two characters of each edge, so the right corners are never seen. I build the 34-character bar and compare the prompt row and the bottom row in full, with 22 blanks on each side. After the run, only the row that held `row 10` is checked for the shift. With a shift of 2 that is screen row 8, while the new loop compares rows 2 to 19 at screen rows 0 to 17.

The row of the box's top edge needs care in two tests. In the scroll test and on the 132-column screen, the echoed command stands at the start of that row before the run. The program probably blanks it, since `erase_echoed_command` is documented to do so, but the extent of that blanking is not the subject of these tests. There I compare from the box's margin to the end of the row, and I say why in a comment.

On the wide screen the present lines cover columns 48 to 83 of the prompt row and columns 47 to 84 of the top edge. The bottom edge is not looked at. The new expectation takes in all 132 columns of rows 10 and 11, and row 9 from column 47 on. This matters because a routine that assumes 80 columns a row would put stray characters exactly in the part that nobody compares today.

The junction test checks the two joining cells and, of the dots, only the one at column 23. The four on the right are not covered, nor is anything beside the box. I replace the single dot check with a comparison of the whole of row 10: left side, dots, prompt, dots, right side, and blanks elsewhere. Without dots the two stretches are empty and the box sides sit directly against the prompt. The old dot check is contained in this one, so nothing is lost.

What still has to be confirmed is that the program meets the stricter expectations, and running the suite will show that. I expect it to, because these are the positions the tests already state, completed with the blanks and edges that the same frame implies. If one of them fails, that points at a real stray cell in the layout, and the answer is to look at the layout and not to narrow the comparison again.

@@ -77,6 +77,53 @@
                           << int(want[i].ch) << "/" << std::hex << int(want[i].attr);
             faults++;
         }
+}
+
+// The default prompt between its dots, as it stands after the first pass.
+constexpr const char* dotted_prompt = "....Press Any Key To Continue!....";
+
+// A whole row: blanks, with the text from column col on.
+std::string row_with(const std::string& text, int col, int cols = 80)
+{
+    std::string row(size_t(cols), ' ');
+    row.replace(size_t(col), text.size(), text);
+    return row;
+}
+
+// The edges of the default (double) box, width columns with the corners.
+std::string box_top(int width)
+{
+    return "\xC9" + std::string(size_t(width - 2), '\xCD') + "\xBB";
+}
+
+std::string box_bottom(int width)
+{
+    return "\xC8" + std::string(size_t(width - 2), '\xCD') + "\xBC";
+}
+
+// Text that is expected on the screen; at most one piece a row.
+struct piece {
+    int row, col;
+    std::string text;
+};
+
+// The prompt line on row r, the box's sides included, between the box's edges.
+std::vector<piece> boxed(int r, int left, const std::string& line)
+{
+    int width = int(line.size());
+    return {{r - 1, left, box_top(width)}, {r, left, line}, {r + 1, left, box_bottom(width)}};
+}
+
+// The text of the whole screen: the pieces, and blanks everywhere else, so
+// whatever is drawn or left beside the frame shows.
+void expect_only(vpc::virtual_pc& m, const std::vector<piece>& pieces)
+{
+    const int cols = m.vid().cols;
+    std::vector<std::string> want(size_t(m.vid().rows), row_with("", 0, cols));
+    for (const piece& p : pieces)
+        want[size_t(p.row)] = row_with(p.text, p.col, cols);
+    for (int row = 0; row < int(want.size()); row++)
+        EXPECT_EQ(row_text(m, row), want[size_t(row)]) << "row " << row;
 }
 
 TEST(kliv_layout, every_window_and_dots_combination_cell_by_cell)
@@ -155,9 +202,10 @@
         int left = jc.dots ? 22 : 26, right = jc.dots ? 57 : 53;
         EXPECT_EQ(cell_at(m, 10, left), (pc::cell{uint8_t(jc.left), 0x1F}));
         EXPECT_EQ(cell_at(m, 10, right), (pc::cell{uint8_t(jc.right), 0x1F}));
-        if (jc.dots) {
-            EXPECT_EQ(cell_at(m, 10, 23).ch, jc.dot);
-        }
+        // The whole row: the dots on both sides, and nothing beside the box.
+        const std::string dots(size_t(jc.dots ? 4 : 0), char(jc.dot));
+        const std::string line = char(jc.left) + dots + prompt + dots + char(jc.right);
+        EXPECT_EQ(row_text(m, 10), row_with(line, left));
     }
 }
 
@@ -183,12 +231,19 @@
         EXPECT_EQ(r.exit_code, 0);
         std::vector<std::string> rows = snap(r, 56);
         ASSERT_EQ(rows.size(), 25u);
-        // Snaps are UTF-8: after 22 blanks the frame's line characters take 3 bytes each.
-        EXPECT_EQ(rows[size_t(sc.r)].substr(22, 40), "║....Press Any Key To Continue!....║");
-        EXPECT_EQ(rows[size_t(sc.r - 1)].substr(22, 9), "╔══");
-        EXPECT_EQ(rows[size_t(sc.r + 1)].substr(22, 9), "╚══");
+        // Snaps are UTF-8: the frame's line characters take 3 bytes each, the blanks one.
+        const std::string margin(22, ' ');
+        std::string bar;
+        for (int i = 0; i < 34; i++)
+            bar += "═";
+        EXPECT_EQ(rows[size_t(sc.r)],
+                  margin + "║....Press Any Key To Continue!....║" + margin);
+        EXPECT_EQ(rows[size_t(sc.r + 1)], margin + "╚" + bar + "╝" + margin);
+        // The echoed command stood at the start of the top edge's row: from the box on.
+        EXPECT_EQ(rows[size_t(sc.r - 1)].substr(22), "╔" + bar + "╗" + margin);
         // The rows above moved up with the screen, and stay moved.
-        EXPECT_EQ(row_text(m, 10 - sc.shift).substr(0, 6), "row 10");
+        for (int row = sc.shift; row < 20; row++)
+            EXPECT_EQ(row_text(m, row - sc.shift), row_with("row " + std::to_string(row), 0));
         for (int row = 25 - sc.shift; row < 25; row++)
             EXPECT_EQ(row_text(m, row), std::string(80, ' '));
         EXPECT_EQ(m.vid().cursor[0].row, sc.r);
@@ -206,9 +261,8 @@
                     settings.prompt_row = 25;
                     settings.prompt_col = 22;
                 }).stopped);
-    for (int row = 0; row < 24; row++)
-        EXPECT_EQ(row_text(m, row), std::string(80, ' ')) << row;
-    EXPECT_EQ(row_text(m, 24).substr(22, 36), " ....Press Any Key To Continue!.... ");
+    // The last row too is blank beside the prompt, where the box's sides would be and beyond.
+    expect_only(m, {{24, 23, dotted_prompt}});
 }
 
 TEST(kliv_layout, rows_columns_and_lengths)
@@ -256,9 +310,12 @@
                             settings.prompt_col = int16_t(pc_.location_col);
                         }
                     }).stopped);
-        std::string want = pc_.row.empty() ? std::string(23, ' ') + "....Press Any Key To Continue!...."
-                                           : pc_.row;
-        EXPECT_EQ(row_text(m, pc_.r).substr(0, want.size()), want);
+        std::string want = pc_.row.empty() ? std::string(23, ' ') + dotted_prompt : pc_.row;
+        // The screen was blank: nothing but the prompt line and its box is on it.
+        if (pc_.window)
+            expect_only(m, boxed(pc_.r, 0, want));
+        else
+            expect_only(m, {{pc_.r, 0, want}});
     }
 }
 
@@ -307,16 +364,14 @@
                         if (cc.window)
                             settings.window_attribute = 0x1E;
                     }).stopped);
-        for (int row = 0; row < 25; row++) {
-            if (row >= cc.r - 1 && row <= cc.r + 1)
-                continue;
-            std::string want(80, ' ');
-            if (row == 24 && cc.kept)
-                want[79] = '*';
-            EXPECT_EQ(row_text(m, row), want) << row;
-        }
+        // Only a window puts anything on the rows above and below the prompt.
+        std::vector<piece> want = {{cc.r, 23, dotted_prompt}};
+        if (cc.window)
+            want = boxed(cc.r, 22, "\xBA" + std::string(dotted_prompt) + "\xBA");
+        if (cc.kept)
+            want.push_back({24, 79, "*"});
+        expect_only(m, want);
         EXPECT_EQ(cell_at(m, 24, 79).attr, cc.kept ? 0x03 : 0x07);
-        EXPECT_EQ(row_text(m, cc.r).substr(23, 34), "....Press Any Key To Continue!....");
     }
 }
 
@@ -337,8 +392,9 @@
     EXPECT_EQ(r.exit_code, 0);
     std::vector<std::string> rows = snap(r, 56);
     ASSERT_EQ(rows.size(), 50u);
-    EXPECT_EQ(rows[9].substr(0, 34), "....Press Any Key To Continue!....");
-    EXPECT_EQ(rows[30], std::string(80, ' '));
+    // While the prompt waits, the rest of the screen is blank.
+    for (int row = 0; row < 50; row++)
+        EXPECT_EQ(rows[size_t(row)], row_with(row == 9 ? dotted_prompt : "", 0)) << "row " << row;
     EXPECT_EQ(all_cells(m), c.initial);
     // The cursor as it was before the clearing: the echo check had left it on
     // row 29, and its line feed took it to the start of row 30.
@@ -355,8 +411,11 @@
     vpc::virtual_pc m(c);
     ASSERT_TRUE(run_kliv(m, [] { settings.window_attribute = 0x1E; }).stopped);
     // 132 / 2 - 13 = 53: the box from column 48 to 83.
-    EXPECT_EQ(row_text(m, 10).substr(48, 36), "\xBA....Press Any Key To Continue!....\xBA");
-    EXPECT_EQ(row_text(m, 9).substr(47, 38), " \xC9" + std::string(34, '\xCD') + "\xBB ");
+    const std::string line = "\xBA" + std::string(dotted_prompt) + "\xBA";
+    EXPECT_EQ(row_text(m, 10), row_with(line, 48, 132));
+    EXPECT_EQ(row_text(m, 11), row_with(box_bottom(36), 48, 132));
+    // The echoed command stood at the start of row 9: from the column before the box on.
+    EXPECT_EQ(row_text(m, 9).substr(47), row_with(box_top(36), 48, 132).substr(47));
 }
 
 }  // namespace
